A static label whose caption carries an accelerator mark, such as "ファイル(&F)", shows the raw "&" in the Qt dialogs, and pressing Alt+F does nothing for it. Windows users expect the letter to be underlined and the key to move the focus to the next control that can take it, as group boxes already do here. Please make label captions behave that way, without clicking a button they lead to. A caption with no tab stop after it should just show without the mark. Labels with the no-prefix style must keep showing "&" literally.

The dialogs have captions of two kinds that take no focus themselves, group boxes and static labels. Group boxes have their accelerators handled: the filter in GroupAccelerators catches the Shortcut event and moves the focus to the next enabled tab stop. Labels get nothing of the sort. Build creates a QLabel with Qt::PlainText and an alignment, and Show hands it the converted text, either whole or elided.

The cause lies in how QLabel treats "&". It reads the character as an accelerator mark only while the label has a buddy widget; without one, the text is drawn literally and no key is registered. The present code sets no buddy on the label, so a caption like "ファイル(&F)" appears with the ampersand in it and Alt+F has no effect through that label.

Not every label should change. The template has the kNoPrefix style, described there as meaning that & is no mnemonic, and a label showing a path or other data carries it. For those labels the literal drawing is already right, so the new behaviour has to depend on that style and not on the text alone.

The direct solution is to give a marked caption a buddy. QLabel then underlines the letter, hides the mark and registers the key, and it repeats this whenever its text is set. I prefer this to registering the shortcut by hand, because that would need an id kept for each label and a release on every text change, and the ampersand would still be drawn. The buddy should be the tab stop that follows the label in the template, which is also the control that the caption describes.

A buddy alone is not enough, though. When the key arrives, QLabel focuses exactly its buddy, even if another stop should be chosen because the buddy is disabled, and it clicks the buddy if that is a button. A label that stands before an execute button must not start the work when someone presses its accelerator. So I install groupAccelerators_ on the label as well. The filter sees the Shortcut event first, sets the focus itself and returns true, so QLabel's own handling never runs.

The filter starts its search from the id of the watched widget. That suits a group box, but resource templates traditionally give several static labels one shared id, and a search by id would then start from the first of them. I do not know whether the program's templates do this, but it is cheap to be safe. TabStopAfter finds the buddy by the control's position in controls_, and for a label the filter starts from the buddy's id. A tab stop is addressed by its id elsewhere, so its id is probably unique. DialogTemplate::NextTabStop accepts a stop at the given id as well as after it, so an enabled buddy is itself the result.

TabStopAfter ignores whether the stop is enabled. Enablement can change at any time while the dialog runs, and the filter asks NextTabStop again at each key press, so the buddy needs only to be a fixed starting point. If the buddy is disabled, the focus goes to the next enabled stop after it. If none is enabled, the focus stays where it is and the key is still consumed, just as for a group box.

The order of construction has to change too. Today the constructor calls Show on each control right after pushing it, when the controls after it do not exist yet. A label nearly always precedes the control it names, so its buddy could not be found at that moment. I move the call into the loop that chains the tab stops, which runs once every widget has been built. Each control is still shown once, in template order, and before the check that skips controls without the tab-stop style.

The label branch of Show becomes ShowLabel, a local function, because it now has three decisions to make: whether the text holds marks, whether there is a buddy, and how to cut. A caption with marks but no tab stop after it has nowhere to send its key. For that case I pass the text through WithoutMnemonic, so the user sees "ファイル(F)" and no underline that promises a working key.

The ellipsis needs care as well. elidedText currently measures the string with the ampersand counted, which is right while the ampersand is drawn. Once it is hidden, the text would be cut slightly too early, so I pass Qt::TextShowMnemonic when there is a buddy. If the cut removes the marked letter, QLabel no longer finds a mark in its text and the label has no accelerator. I accept that, since a user could not see that letter anyway, and the accessible name still holds the whole text.

Take "ファイル(&F)" on a label without kNoPrefix, followed by an enabled edit. Under the present lines the label receives that string with no buddy, draws "ファイル(&F)" and ignores Alt+F. Under the new lines marked is true, the edit becomes the buddy, the label draws "ファイル(F)" with the F underlined, and Alt+F puts the focus in the edit. Now take "C:\R&D\list.txt" on a label with kNoPrefix. There marked is false, the buddy is null and the elision flags are 0, so the label receives exactly the string it receives today.

A doubled mark also comes out right. In "A && B" the text contains "&", so the label gets a buddy when a tab stop follows, and QLabel draws "A & B" without registering a key, as Windows does. Text set later through SetText takes the same path. setBuddy comes before setText, so when a marked caption is replaced by an unmarked one, the buddy is cleared first and the old key is released.

There is one side effect to know about. A buddy also tells screen readers which label describes a control, so a control that has no accessible name of its own, such as an empty edit, is probably announced by its marked caption. That is an improvement, and it is limited to captions with marks, because I leave the buddy null for all others.

A test should build a small template with a marked label, a disabled edit and an enabled push button. It should check that the edit is the label's buddy, and that the label's shortcut moves the focus to the button without clicking it. Further cases should cover a marked label that comes last, whose text loses the mark, and a kNoPrefix label, whose text keeps the ampersand and whose buddy is null. One more case should give two labels the same id and check that each has the tab stop after its own position as its buddy.

@@ -4,7 +4,9 @@
  * chains the tab stops. Controls are kept in template order in controls_ and found by id with a
  * linear search. Each control's Shift_JIS text is the program's copy: Show converts it for
  * display, and OnEdited fits typed text back to the byte limit and to Shift_JIS. GroupAccelerators
- * sends a group box's shortcut on to the next enabled tab stop.
+ * sends the shortcut of a group box or a label on to the next enabled tab stop. A label has one
+ * when its caption carries an accelerator mark: ShowLabel then gives it a buddy, which makes
+ * QLabel underline the marked letter and listen for its key.
  */
 #include "platform/qt/QtControls.h"
 
@@ -26,6 +28,44 @@
 namespace {
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The widget of the first tab stop that follows the control in template order, enabled or not;
+// null when there is none. The search goes by position and not by id, since labels may share an id.
+QWidget* TabStopAfter(const std::vector<QtControls::Control>& controls,
+                      const QtControls::Control& control) {
+  bool passed = false;
+  for (const auto& candidate : controls) {
+    if (passed && (candidate.source->style & style::kTabStop)) return candidate.widget;
+    passed = passed || &candidate == &control;
+  }
+  return nullptr;
+}
+
+// Shows the text on the label as its style asks. In a caption "&" marks the accelerator, which
+// leads to the tab stop; with kNoPrefix it is a character like any other.
+void ShowLabel(QLabel& label, const QString& text, const ControlTemplate& source,
+               QWidget* tabStop) {
+  const bool caption = !(source.style & style::kNoPrefix);
+  const bool marked = caption && text.contains(QLatin1Char('&'));
+  // QLabel reads the marks only while it has a buddy. Labels without marks get none, so that
+  // nothing else about them or the tab stop changes.
+  QWidget* buddy = marked ? tabStop : nullptr;
+  QString shown = text;
+  // With no tab stop to lead to, the key would do nothing, so the marks are not shown either.
+  if (marked && buddy == nullptr) shown = WithoutMnemonic(text);
+  if (source.style & style::kEndEllipsis) {
+    // Cut on a character's boundary, with an ellipsis, where the template
+    // asks for it; the accessible name keeps the whole text.
+    // Marks that QLabel hides must not count towards the width.
+    int flags = 0;
+    if (buddy != nullptr) flags = Qt::TextShowMnemonic;
+    // The cut uses the label's width at the time of the call, which is the geometry Build set.
+    shown = label.fontMetrics().elidedText(shown, Qt::ElideRight, label.width(), flags);
+  }
+  // The buddy comes first: setText then registers the key of the new text, or none.
+  label.setBuddy(buddy);
+  label.setText(shown);
+}
 
 }  // namespace
 
@@ -60,10 +100,11 @@
       control.group = group;
     }
     controls_.push_back(control);
-    Show(controls_.back());
   }
   QWidget* previous = nullptr;
   for (auto& control : controls_) {
+    // Shown only now that every widget exists, because a label's buddy comes after the label.
+    Show(control);
     // Only controls with the tab-stop style join the chain, in template order.
     if (!(control.source->style & style::kTabStop)) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, control.widget);
@@ -80,6 +121,9 @@
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft |
                           (source.style & style::kCenterImage ? Qt::AlignVCenter : Qt::AlignTop));
+      // QLabel itself would focus its buddy even when a later stop is meant, and click a button.
+      // GroupAccelerators takes the shortcut before it can.
+      label->installEventFilter(&groupAccelerators_);
       widget = label;
       break;
     }
@@ -136,12 +180,7 @@
 void QtControls::Show(Control& control) {
   const QString text = ToDisplay(control.text);
   if (auto* label = qobject_cast<QLabel*>(control.widget)) {
-    // Cut on a character's boundary, with an ellipsis, where the template
-    // asks for it; the accessible name keeps the whole text.
-    const bool elide = control.source->style & style::kEndEllipsis;
-    // The cut uses the label's width at the time of the call, which is the geometry Build set.
-    label->setText(elide ? label->fontMetrics().elidedText(text, Qt::ElideRight, label->width())
-                         : text);
+    ShowLabel(*label, text, *control.source, TabStopAfter(controls_, control));
   } else if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
     box->setTitle(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
@@ -261,9 +300,12 @@
 bool QtControls::GroupAccelerators::eventFilter(QObject* watched, QEvent* event) {
   // Every other event passes on untouched.
   if (event->type() != QEvent::Shortcut) return false;
-  // The search starts from the group box's own id. When no enabled stop is found, the focus stays
-  // where it is, but the shortcut is still consumed.
-  const int next = owner_.NextTabStop(owner_.IdOf(static_cast<QWidget*>(watched)));
+  // The search starts from the group box's own id, or from the id of a label's buddy, which is the
+  // first tab stop after the label. When no enabled stop is found, the focus stays where it is,
+  // but the shortcut is still consumed.
+  const QWidget* from = static_cast<QWidget*>(watched);
+  if (auto* label = qobject_cast<QLabel*>(watched)) from = label->buddy();
+  const int next = owner_.NextTabStop(owner_.IdOf(from));
   if (next != 0) owner_.SetFocus(next, Qt::ShortcutFocusReason);
   return true;
 }
